Creating a database from a caller's own data script has no test for the successful case here. Check that the script's rows arrive intact next to the reference data and that the finished file is alone in its folder, since fixtures depend on this.

The createFile helper takes a DatabaseKind and passes it to createDatabaseFile, so a test that goes through it can ask for a built-in kind but cannot supply rows of its own. The program declares a second createDatabaseFile that takes a data script instead of a kind, intended for tests and fixtures. Its promise is the schema, the reference data and the given script in one finished file. If that overload dropped part of the script or damaged its text, tests that only expect a refusal would probably not notice.

I give createFile an overload that takes the script. It follows the existing helper: the same file name as the default, the same EXPECT_TRUE with the error text, and the path as its result. Calling createDatabaseFile directly in the test would also work, but it would repeat the error handling that the helper exists for. Using the Test kind and inserting rows through a Connection afterwards would not exercise the script at all. Overload resolution stays clear, because DatabaseKind is a scoped enum and does not convert to QString.

The script holds two INSERT statements, so running just the first one is caught. With the rows 8001 Zürich and 1000 Lausanne, the query must return both pairs in that order. A creation that stops after the first statement gives one pair and fails, and an encoding mistake shows up in the umlaut. Under the present helper, the same script text cannot be passed in place of a kind, because it does not compile.

Two more checks complete the case. Looking up CH must give Schweiz, which shows that the reference data is there beside the script's rows. The folder must list Quillora.mdb alone, because the database is built under a temporary name and then renamed. I do this check before opening the connection, so that nothing SQLite does on the open file can influence the listing. The entries helper already lists the folder in the form I need.

@@ -104,6 +104,14 @@
     const QString path = home.file(name);
     QString error;
     EXPECT_TRUE(createDatabaseFile(path, kind, &error)) << error.toStdString();
+    return path;
+}
+
+// The same with a data script of the test's own in place of a kind.
+QString createFile(TempHome& home, const QString& dataSql) {
+    const QString path = home.file("Quillora.mdb");
+    QString error;
+    EXPECT_TRUE(createDatabaseFile(path, dataSql, &error)) << error.toStdString();
     return path;
 }
 
@@ -701,6 +709,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
+TEST(CreateDatabaseTest, AGivenScriptAddsItsRowsToTheReferenceData) {
+    TempHome home;
+    // Two statements, so that a script cut off after the first one is noticed.
+    const QString path = createFile(
+        home, QStringLiteral("INSERT INTO ZIP (ZIP_ZIP, ZIP_City) VALUES ('8001', 'Zürich');\n"
+                             "INSERT INTO ZIP (ZIP_ZIP, ZIP_City) VALUES ('1000', 'Lausanne');"));
+    // Listed before the file is opened: the temporary name is gone, only the database is there.
+    EXPECT_EQ(entries(home.path()), QStringList({"Quillora.mdb"}));
+    Connection c(path);
+    EXPECT_EQ(c.rows("SELECT ZIP_ZIP, ZIP_City FROM ZIP ORDER BY ZIP_Id"),
+              QList<QStringList>({{"8001", "Zürich"}, {"1000", "Lausanne"}}));
+    EXPECT_EQ(c.value("SELECT CTY_Name_D FROM Countries WHERE CTY_Code = 'CH'"), "Schweiz");
+}
+
 TEST(CreateDatabaseTest, FailureLeavesNoFileBehind) {
     TempHome home;
     QString error;
